LineLimitedLabel should honour a vertical alignment. Today a label given Qt::AlignTop or Qt::AlignBottom still paints its block of lines in the vertical middle, so text beside a taller neighbour cannot line up with its top or bottom edge. Top-aligned text should start at the top edge and bottom-aligned text should end at the bottom edge, without losing its first line when space is short. Labels that ask for neither must look as they do now.

The painting code computes `top` as half the difference between the label's height and the height of its lines, and `m_alignment` plays no part in that. The alignment only reaches `drawText`, combined with `Qt::AlignVCenter`, and there the rectangle is a row exactly one `spacing` tall. A vertical flag can therefore move a line within its own row at most, never the block within the label. The label accepts a full `Qt::Alignment`, so a caller asking for the top gets no error and no effect.

Take a label 60 pixels tall with two lines and a line spacing of 20. At present `top` is 10 whatever the alignment is. With the vertical part respected, `Qt::AlignLeft | Qt::AlignTop` gives 0, `Qt::AlignLeft | Qt::AlignBottom` gives 20, so the second row ends at 60, and `Qt::AlignCenter` still gives 10. A plain `Qt::AlignLeft` carries no vertical flag and must also stay at 10, because that is the label's default alignment. This is why centring has to be the fallback and not something that depends on `Qt::AlignVCenter` being set. The status line of the detail view passes `Qt::AlignCenter`, so it keeps its position too.

The less obvious case is a label shorter than its lines. If the same two lines get only 20 pixels, the centred block starts at -10 today, and I leave that alone since existing labels may be laid out that way. For bottom alignment, the plain subtraction would give -20 and push the whole first line out of view, leaving only the end of the text. The start of a text matters more than its end, so I clamp the bottom-aligned position at 0. Top alignment is 0 in any case. Should a caller combine the top and bottom flags, top wins; that combination makes little sense, but the result is at least defined.

I could pass one rectangle for the whole label to `drawText` and let Qt align it, but the lines are already wrapped and elided separately and are painted row by row. Choosing the block's start fits that loop better. It is a small calculation on the height, the block height and the alignment, so I put it in a file-local function, `blockTop`, and the class interface stays as it is. Once the vertical flag has placed the block, it should not act a second time inside each row, so only the horizontal part goes on to `drawText`, together with `Qt::AlignVCenter`. Each line then sits in its row the same way for all three placements.

A test should render a tall label with short text under each alignment and compare the painted rows: top at the upper edge, bottom at the lower edge, and `Qt::AlignLeft` identical to `Qt::AlignLeft | Qt::AlignVCenter`. A further case should give a bottom-aligned two-line label the height of one line and check that the first line is the one painted.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace vantora::controls {
+
+namespace {
+
+// The y at which a block of lines `blockHeight` tall starts in a label `height` tall. Without
+// Qt::AlignTop or Qt::AlignBottom the block is centred, and a label shorter than its lines then
+// gets a negative top.
+int blockTop(int height, int blockHeight, Qt::Alignment alignment)
+{
+    const int spare = height - blockHeight;
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    // Never above the label: when space is short, the first line stays in view, not the last.
+    if (alignment.testFlag(Qt::AlignBottom))
+        return std::max(spare, 0);
+    return spare / 2;
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget *parent)
     : QWidget(parent)
@@ -118,12 +136,13 @@
     painter.setPen(m_foreground ? m_foreground->resolve(ui::colorScheme(this)) : palette().color(QPalette::WindowText));
     const QStringList lines = linesAt(width());
     const int spacing = fontMetrics().lineSpacing();
-    // The block of lines is centred vertically; a label shorter than its lines gets a negative
-    // top.
-    const int top = (height() - int(lines.size()) * spacing) / 2;
+    // The vertical part of the alignment places the block of lines as a whole; within its row each
+    // line is centred, so only the horizontal part is left for drawText.
+    const int top = blockTop(height(), int(lines.size()) * spacing, m_alignment);
+    const Qt::Alignment inRow = (m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (int index = 0; index < lines.size(); ++index) {
         const QRect row(0, top + index * spacing, width(), spacing);
-        painter.drawText(row, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, lines[index]);
+        painter.drawText(row, int(inRow) | Qt::TextSingleLine, lines[index]);
     }
 }
 
